Slow drawing only understands single strokes. CreateSlowDrawing and StartSlowDrawer accept any CPindleDrawingData, yet a collection passed to them draws nothing, and StopSlowDrawersFor does not stop the drawers of a collection's strokes. A collection should draw itself in as one picture: one sprite large enough for its strokes, every stroke in its own colour and within the same duration, the pending MoveBy applied first, and the sprite turning about the centre of the last started stroke whose centre is not (0, 0). Stopping by collection should finish its strokes. Single strokes must behave as they do now.

The three functions concerned take a CPindleDrawingData pointer, and CPindleDrawingDataCollection derives from that class, so a collection is a legal argument everywhere. The code, however, reads only the fields of a single stroke. StartSlowDrawer returns early when both Points and UncompressedPoints are empty, and CreateSlowDrawing returns an empty CSpriteHandle when Points is empty. A collection keeps its strokes in drawings, and its own inherited Points is probably never filled, so both functions quietly give up on it.

Stopping has the same gap. StopSlowDrawersFor compares drawer->GetDrawing() with the pointer it is given. A drawer is always made for a stroke, so a collection pointer matches none of them, and the strokes keep drawing themselves after the caller has asked for the whole picture to be finished.

Take a collection with one stroke from (100, 100) to (200, 100), another from (100, 200) to (300, 200), a MoveBy of (10, 0) and a duration of 1000. Today CreateSlowDrawing finds Points empty and hands back a null handle, with no drawer started. With the new code MoveBy is applied first, so the strokes start at x = 110. The canvas then covers x from 110 to 310 and y from 100 to 200 plus the brush radius, and two drawers start on that one sprite, each with the duration 1000.

The obvious alternative is to leave collections to callers, who can loop over the strokes themselves. cdrawingsprites.cpp already calls StartSlowDrawer on a sprite of its own. But then each caller has to know about MoveBy, the shared canvas and the rotation centre, while these signatures suggest that none of that is necessary. Another option is to call StartSlowDrawer recursively for each stroke. That goes wrong on the pivot, because every call sets the rotation centre, so a last stroke with centre (0, 0) would override a real centre set before it.

So I split the work. StartStrokeDrawer keeps the existing computation of relative points and speed for one stroke and reports whether it started a drawer. StartSlowDrawer walks the strokes and sets the rotation centre. For a single stroke it sets the centre whenever a drawer started, (0, 0) included, which is what happens today. For a collection it passes over centres of (0, 0), so the last real one wins; this is the rule that CreateDrawing documents for collections. If no stroke has a centre, the pivot of the sprite is left alone.

StrokesToPaint answers which strokes to paint: the stroke itself, or the collection's drawings after ApplyMoveBy. ApplyMoveBy sets MoveBy back to (0, 0), so it does no harm that CreateSlowDrawing needs the strokes before it makes the canvas and StartSlowDrawer then asks for them again. It does mean that painting a collection changes its stored coordinates and offset. That is the documented purpose of ApplyMoveBy, and a caller who goes straight to StartSlowDrawer gets the same placement.

The canvas needs some care. CreateStrokeCanvas takes one list of points, one brush, one colour and one radius. I collect the points of all strokes and take the largest brush radius, so a thick stroke at the border is not clipped because a thinner stroke happened to supply the radius. CreateStrokeCanvas gives the colour only to the brush it receives, so SetBrushPaintColor is called for each stroke that has points. Otherwise the other drawers would copy brushes that still hold their earlier colour. For a single stroke the points, brush, colour and radius passed are the same as today, and its brush file is still read before the check for points.

In StopSlowDrawersFor I compare addresses only and never look inside the strokes. The drawing's destructor calls this function, and I don't want it to depend on whether a collection's strokes are still alive at that moment. While the base destructor runs, GetType answers 1, so the collection branch is not taken there. A drawer that has already stopped holds a null drawing; AddDrawing refuses null strokes, so it matches nothing.

Every stroke of a collection gets the full duration instead of a share of it. The strokes draw side by side, each after its own start delay, so the picture takes about as long as one stroke does. Dividing the duration would only make sense if the strokes were drawn one after another, and nothing here queues them.

A test should build a two-stroke collection with different colours and a non-zero MoveBy, then check that CreateSlowDrawing returns a sprite, that two drawers share it and that MoveBy is (0, 0) afterwards. A second case should give the last stroke the centre (0, 0) and expect the pivot from the stroke before it. A third should call StopSlowDrawersFor with the collection, expect both drawers to be finished, and expect the drawer of an unrelated stroke to carry on. An empty collection should still give a null handle.

@@ -35,6 +35,19 @@
 }
 
 Vec2i Offset(const Vec2f& p, int x0, int y0) { return Vec2i(TruncateToInt(p.x) + x0, TruncateToInt(p.y) + y0); }
+
+bool IsCollection(const CPindleDrawingData* drawing) { return drawing->GetType() == 2; }
+
+// What to paint for a drawing, in order: the stroke itself, or a collection's strokes once
+// its MoveBy is applied to them.
+std::vector<CPindleDrawingData*> StrokesToPaint(CPindleDrawingData* drawing)
+{
+    if (!IsCollection(drawing))
+        return {drawing};
+    CPindleDrawingDataCollection* collection = static_cast<CPindleDrawingDataCollection*>(drawing);
+    collection->ApplyMoveBy();
+    return collection->drawings;
+}
 
 // A stroke's own variety (its start delay, its speed): a hash of its points, so that strokes
 // differ from one another as if at random, yet a picture draws itself in the same way
@@ -218,9 +231,13 @@
 {
     if (!drawing)
         return;
+    // A collection's drawers are those of its strokes (only their addresses are used here).
+    const std::vector<CPindleDrawingData*>* strokes =
+        IsCollection(drawing) ? &static_cast<const CPindleDrawingDataCollection*>(drawing)->drawings : nullptr;
     // Stop does not change the list; the scheduler deletes the drawers later.
     for (CSlowDrawer* drawer : Drawers())
-        if (drawer->GetDrawing() == drawing)
+        if (drawer->GetDrawing() == drawing ||
+            (strokes && std::find(strokes->begin(), strokes->end(), drawer->GetDrawing()) != strokes->end()))
             drawer->Stop();
 }
 
@@ -233,10 +250,14 @@
 
 // Starting ---------------------------------------------------------------------------------
 
-void StartSlowDrawer(CPindleDrawingData* drawing, unsigned int duration, const CSpriteHandle& sprite)
-{
-    if (sprite.IsNull() || !drawing || (drawing->Points.empty() && drawing->UncompressedPoints.empty()))
-        return;
+namespace {
+
+// A drawer for one stroke; false when the stroke has no points. The sprite's rotation centre
+// is left to the caller.
+bool StartStrokeDrawer(CPindleDrawingData* drawing, unsigned int duration, const CSpriteHandle& sprite)
+{
+    if (drawing->Points.empty() && drawing->UncompressedPoints.empty())
+        return false;
     const int x0 = sprite->GetX(), y0 = sprite->GetY();
     const bool stampMode = !drawing->UncompressedPoints.empty();
     const std::vector<Vec2f>& source = stampMode ? drawing->UncompressedPoints : drawing->Points;
@@ -260,19 +281,45 @@
         speed = kLeastSpeed;
 
     new CSlowDrawer(drawing, relative, sprite, drawing->brush, speed, stampMode);
-    sprite->SetRotationCenter(drawing->centerPoint.x - x0, drawing->centerPoint.y - y0);
+    return true;
+}
+
+}  // namespace
+
+void StartSlowDrawer(CPindleDrawingData* drawing, unsigned int duration, const CSpriteHandle& sprite)
+{
+    if (sprite.IsNull() || !drawing)
+        return;
+    // A collection turns about the centre of its last started stroke that has one other than (0, 0).
+    const bool anyCentre = !IsCollection(drawing);
+    for (CPindleDrawingData* stroke : StrokesToPaint(drawing)) {
+        const Vec2i centre = stroke->centerPoint;
+        if (StartStrokeDrawer(stroke, duration, sprite) && (anyCentre || centre != Vec2i()))
+            sprite->SetRotationCenter(centre.x - sprite->GetX(), centre.y - sprite->GetY());
+    }
 }
 
 CSpriteHandle CreateSlowDrawing(CPindleDrawingData* drawing, unsigned int duration)
 {
     if (!drawing)
         return CSpriteHandle();
-    if (drawing->brush.IsEmpty())
-        ReadBrushFile(drawing->brush, drawing->brushFile);
-    if (drawing->Points.empty())
+    // One canvas for all strokes, with room for the widest brush.
+    std::vector<Vec2f> points;
+    int radius = 0;
+    CPindleDrawingData* last = nullptr;
+    for (CPindleDrawingData* stroke : StrokesToPaint(drawing)) {
+        if (stroke->brush.IsEmpty())
+            ReadBrushFile(stroke->brush, stroke->brushFile);
+        if (stroke->Points.empty())
+            continue;
+        SetBrushPaintColor(stroke->brush, stroke->color);
+        points.insert(points.end(), stroke->Points.begin(), stroke->Points.end());
+        radius = std::max(radius, stroke->brush.GetRadius());
+        last = stroke;
+    }
+    if (!last)
         return CSpriteHandle();
-    CSpriteHandle sprite =
-        CreateStrokeCanvas(drawing->Points, drawing->brush, drawing->color, drawing->brush.GetRadius(), 1.0f);
+    CSpriteHandle sprite = CreateStrokeCanvas(points, last->brush, last->color, radius, 1.0f);
     StartSlowDrawer(drawing, duration, sprite);
     return sprite;
 }
